The Windows tests for privateTemporaryFolder check that a regular file and a symbolic link in place of the quibs folder are refused, but they do not try a junction, which the function also promises to refuse. The symbolic link check skips itself on machines that cannot make such links, and then no redirected folder is tested at all. Please cover a junction that leads to an existing, open folder: the call must throw Error and the access rights of that folder must stay as they were. Where junctions cannot be made, the case should be skipped.

The test WhatIsNotAFolderOfTheUsersOwnIsRefused covers two wrong things in the place of the quibs folder: a regular file and a symbolic link to a folder. The contract of privateTemporaryFolder names more than that. It promises an Error for a symbolic link or junction, a file, or another user's folder. The comment at the top of the test file mentions only a file and a symbolic link, so the junction is a promised refusal that these tests do not exercise.

The gap matters because of how the symbolic link part ends when links are unavailable. It calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and if the call fails or leaves no reparse point, it reaches GTEST_SKIP. On Windows, that flag only helps when the machine is in developer mode; otherwise the process needs a privilege that ordinary accounts lack. On such a machine the refusal of a redirected folder is not tested. A junction needs no special privilege, only write access to an empty folder, so it can be tested on ordinary NTFS setups.

A junction is also not just a symbolic link under another name. Both carry FILE_ATTRIBUTE_REPARSE_POINT, but their reparse tags differ: IO_REPARSE_TAG_SYMLINK for one and IO_REPARSE_TAG_MOUNT_POINT for the other. An implementation that looked for the symbolic link tag alone would pass the present check and still follow a junction. The implementation probably tests the attribute, in which case the new case passes at once, but the existing check cannot tell those two designs apart.

Neither the standard library nor Win32 has a single call that makes a junction. std::filesystem::create_directory_symlink makes a symbolic link, and running mklink through a shell would bring in quoting trouble and a child process. The direct way is to create an empty folder, open it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. That fits a test that already talks to Win32 directly, and it needs only winioctl.h besides standard headers. The buffer structure for this request is normally declared in driver headers, so I declare a small JunctionHeader with the fixed fields and copy the two names in after it.

The buffer lengths are the easy part to get wrong, so I work one example through. For a target of C:\T\shared, the shown name has 11 characters and the full name, with its \??\ prefix, has 15. Each is followed by a null, which gives 28 characters or 56 bytes. targetLength is then 30, shownOffset is 32 and shownLength is 22. The header takes 16 bytes, so the whole buffer is 72 bytes, while dataLength must leave out the first 8 and comes to 64. Taking offsetof of targetOffset says where that count starts better than a bare 8 would.

A badly built junction could make the new check pass for the wrong reason, because a dangling junction might be refused merely for leading nowhere. I therefore put a file kept.txt in the target first and assert that it can be reached through the junction before calling privateTemporaryFolder. After that, an Error is about the junction itself and not about a missing target. The target path also goes through make_preferred, since a name with the \??\ prefix does not get its forward slashes converted.

The present condition for a real link reads the attributes and tests them against both INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_REPARSE_POINT. The junction case needs the same question answered, so I move it into isReparsePoint and use it in both tests. For a link to a folder with attributes 0x410 it answers true, and for a plain folder with 0x10 it answers false. The explicit comparison with INVALID_FILE_ATTRIBUTES has to stay, because that value has every bit set and would otherwise look like a reparse point. The symbolic link test therefore skips in exactly the same situations as it does now.

Both tests also want the same target, a folder called shared beside the temporary one. Today it is a local variable of the symbolic link test. I make elsewhere a member of the fixture, declared after folder, and leave its creation to each test that uses it. The tests that do not need a target then have no extra folder on disk.

I keep the junction in a test of its own instead of adding it to the existing one. GTEST_SKIP returns from the test body, so a junction check placed after the symbolic link part would be lost on the very machines where it is most useful. Placing it before that part would work, but one skip would then stand for two different abilities of the system. With separate tests, the result shows which kind of redirection was tried.

Some environments still cannot make junctions. A temporary folder on a file system without reparse points makes DeviceIoControl fail, and some versions of Wine may refuse the request or accept it without effect. The new test skips if makeJunction returns false or if isReparsePoint finds only a plain folder, which mirrors the caution the symbolic link test already shows about a call that may say it succeeded when it did not.

The test should pin down two results: privateTemporaryFolder throws Error, and whoElseMayReach gives the same answer for the target before and after the call. The second catches an implementation that narrows the access list through the junction and only then refuses. Under Wine whoElseMayReach answers nothing both times, so the comparison holds there without proving much. At the end I remove the junction with RemoveDirectoryW, which takes away the junction and not its target, so the clean-up of the temporary folder does not have to deal with it. The opening comment also has to name the junction among the refused things.

@@ -1,16 +1,21 @@
 /*
  * Tests privateTemporaryFolder on Windows: it makes or takes again a quibs folder under the
  * temporary folder that only the user may reach, narrows an existing open one, and throws Error
- * for a file or a symbolic link in its place. Each test points TMP at a fresh non-ASCII folder
- * inside a TempFolder, so the expected path is known and Unicode paths are exercised.
+ * for a file, a symbolic link or a junction in its place. Each test points TMP at a fresh non-ASCII
+ * folder inside a TempFolder, so the expected path is known and Unicode paths are exercised.
  */
 #include "engine/platform/private_files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "support/temp_folder.h"
@@ -45,6 +50,52 @@
   std::optional<std::wstring> old_;
 };
 
+// Whether `path` is itself a symbolic link or junction; false when nothing is there.
+bool isReparsePoint(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The fixed part of a junction's reparse data, which the two names follow. Only driver headers
+// declare it. Offsets and lengths are in bytes, the offsets from the end of this part.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // of all that follows `reserved`
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+
+// Makes `link` a junction to the folder `target` (an absolute path); false when the system refuses.
+// Unlike a symbolic link it needs no privilege.
+bool makeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::wstring shown = std::filesystem::path(target).make_preferred().native();
+  const std::wstring full = L"\\??\\" + shown;
+  const std::wstring names = full + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  std::vector<std::byte> data(sizeof(JunctionHeader) + bytes(names.size()));
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(data.size() - offsetof(JunctionHeader, targetOffset));
+  header.targetLength = bytes(full.size());
+  header.shownOffset = bytes(full.size() + 1);
+  header.shownLength = bytes(shown.size());
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, names.data(), bytes(names.size()));
+
+  if (!std::filesystem::create_directory(link)) return false;
+  const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                      nullptr, 0, &returned, nullptr);
+  ::CloseHandle(handle);
+  return made;
+}
+
 class WindowsPrivateFilesTest : public ::testing::Test {
  protected:
   WindowsPrivateFilesTest() { std::filesystem::create_directory(temporary); }
@@ -55,6 +106,8 @@
   // briefly before the constructor body creates it.
   ScopedTemporaryFolder temporaryEnv{temporary};
   std::filesystem::path folder = temporary / "quibs";
+  // What a link in the folder's place leads to; made by the tests that need it.
+  std::filesystem::path elsewhere = temp.path() / "shared";
 };
 
 TEST_F(WindowsPrivateFilesTest, TheFolderIsMadeForTheUserAloneUnderTheTemporaryFolder) {
@@ -81,21 +134,34 @@
   EXPECT_THROW((void)privateTemporaryFolder(), Error) << "a file";
   std::filesystem::remove(folder);
 
-  const auto elsewhere = temp.path() / "shared";
   std::filesystem::create_directory(elsewhere);
   const auto before = whoElseMayReach(elsewhere);
   // Wine 8 makes no symbolic links (the call may even say it did).
   const bool linked = ::CreateSymbolicLinkW(
       folder.c_str(), elsewhere.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   // Skips when no real link exists: a failed call, no such path, or a plain folder without the
   // reparse-point attribute.
-  if (!linked || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!linked || !isReparsePoint(folder)) {
     GTEST_SKIP() << "no symbolic links here";
   }
   EXPECT_THROW((void)privateTemporaryFolder(), Error) << "a link to a folder";
   EXPECT_EQ(whoElseMayReach(elsewhere), before) << "the link's target is left alone";
 }
 
+TEST_F(WindowsPrivateFilesTest, AJunctionToAFolderIsRefused) {
+  std::filesystem::create_directory(elsewhere);
+  temp.write("shared/kept.txt", "kept");
+  const auto before = whoElseMayReach(elsewhere);
+  // Not every file system has junctions, nor does every Wine.
+  if (!makeJunction(folder, elsewhere) || !isReparsePoint(folder)) {
+    GTEST_SKIP() << "no junctions here";
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder / "kept.txt")) << "the junction leads to the folder";
+  EXPECT_THROW((void)privateTemporaryFolder(), Error) << "a junction to a folder";
+  EXPECT_EQ(whoElseMayReach(elsewhere), before) << "the junction's target is left alone";
+  // Takes away the junction alone, so that the clean-up does not go through it.
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 }  // namespace
 }  // namespace engine
